An autoplay run of the game's routines always plays the full chain. Checking just the shop or the raid therefore means sitting through everything that comes before it. Let whoever starts the run name the routines to play in the environment variable ATOLL_AUTOPLAY_ONLY, as comma-separated tags such as "Raid,Shop", ignoring case and surrounding blanks. The chosen routines keep the chain's order, and a tag shared by two routines selects both. Report a tag that matches no routine, and say how many routines remain. Without any tag the full chain plays. Battle and editor launches stay unaffected.

Routines() returns a fixed list: the tutorial follower, village, army, home-shell tour, raid, level-up panels, shop and campaign. That makes eight entries, and nothing in the function lets anyone ask for fewer. Somebody working on the shop gets to the shop routine only after six others have ended. The chain runs strictly one entry after another, so that wait cannot be shortened from outside short of changing the list and rebuilding.

The entries already carry what a selection needs. Each has a tag, and the tag is the word a person sees in the routine's log lines, so it is the natural name to choose by. I therefore select by tag rather than by position. A position would silently mean something else as soon as another routine takes its place in the list.

The choice has to come from somewhere. A command-line option would be the more usual home, but the launch code in app/main.cpp parses those, and it simply calls Routines() and hands the result to Begin. An environment variable can be read where the list is built, so the launch code keeps its call as it is. The name ATOLL_AUTOPLAY_ONLY follows the ATOLL_ prefix that the developer build macro already uses.

Where the selection is applied matters more than how it is read. Begin looks tempting, because every chain passes through it, but the benchmark and several tests call Begin with entries of their own. A variable left set in a shell would then empty a test's chain without any hint in the test. Applying it to the list in Routines() confines it to the full chain. BattleRoutines() has at most one routine to play, so narrowing it could only turn a battle launch into an empty run. I leave it alone and say so in its comment, and the comment at the top of the file states that the variable concerns the list from Routines().

The tag "Campaign" needs a decision, because it stands on two entries: LevelUpAutoplay, which runs after the raid, and CampaignAutoplay at the end. Renaming one of them would make them separately selectable, but the tag is also what identifies a routine in the log, and I do not want to alter that text for this. So "Campaign" keeps both. That is also a sensible reading, since both come from the campaign namespace.

Order is the next question. Given "Shop,Raid", I could play the shop first, as written, or keep the chain's order. I keep the chain's order by removing unwanted entries from the existing list instead of assembling a new one from the words. The routines are arranged so that each meets the game roughly as the one before leaves it, and the variable is meant to narrow that sequence, not to rearrange it. It also means that a tag written twice does not play its routine twice.

The value is typed by hand, so the parsing is forgiving in harmless ways. Blanks around a word are trimmed, empty words between commas are dropped, and tags compare without regard to case. The comparison passes unsigned char to std::tolower, because a negative char value there would be undefined behaviour. A variable that is unset, empty, or made only of commas and blanks names no routine, and I treat that as no selection, so the full chain plays.

A misspelt tag deserves more care. If it were dropped quietly, a headless run could finish at once and look like a clean pass. Each word that matches no entry is therefore logged as an error naming the variable and the word. I do not fall back to the full chain in that case, because a long run nobody asked for is a poor answer to a typo. Correctly spelt tags beside the wrong one still play. One info line then gives the number of routines kept out of the total, so the output of a narrowed run cannot be mistaken for a full one.

Take the value "Raid, shop". Today it has no effect and the list has all eight entries. With the selection, the words become "Raid" and "shop", the entries tagged Raid and Shop remain in that order, and the log says "[Autoplay] ATOLL_AUTOPLAY_ONLY leaves 2 of 8 routines". Now take "Shopp". Today that also gives eight entries. Afterwards it gives the error "[Autoplay] ATOLL_AUTOPLAY_ONLY: no routine is tagged "Shopp"", then the line with 0 of 8, and an empty list. Handing Begin an empty list is not new: BattleRoutines() already does so for a game type other than Usual, and its comment says that such a chain finishes without playing anything.

Choosing a subset does not make a routine independent of those left out. On a fresh profile the tutorial probably still gets in the way of later taps, so "Tutorial,Shop" is likely the useful value there. The raid routine has a set-up step of its own for a profile that cannot raid yet. I do not add prerequisites automatically, because the right ones depend on the profile and the person starting the run can name them.

A test can work on the list that Routines() returns, without playing anything. It should pin down that an unset variable and the value " , " both give all eight tags in order, that "shop, RAID" gives Raid and then Shop, that "Campaign" gives two entries, and that an unknown word gives an empty list and one error through OnLogMessage. It must restore the variable afterwards, since the environment belongs to the whole process. BattleRoutines() with the variable set to "Shop" is worth one more check: for the Usual game type it should still return its Raid entry.

@@ -3,10 +3,19 @@
  * hands it the entries, Start launches RunAll, and RunAll awaits each entry, then marks the chain
  * finished and raises onFinished. A headless run then asks the application to quit, and
  * OnApplicationQuit runs the actions stored through AtQuit.
+ *
+ * The environment variable ATOLL_AUTOPLAY_ONLY narrows the list from Routines() to the tags it
+ * names, as in ATOLL_AUTOPLAY_ONLY=Raid,Shop. Lists from elsewhere are played as they are given.
  */
 #include "content/AutoplayChain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/army/ArmyAutoplay.h"
 #include "content/campaign/CampaignAutoplay.h"
@@ -26,10 +35,59 @@
 
 namespace content {
 
+namespace {
+
+constexpr const char* OnlyVariable = "ATOLL_AUTOPLAY_ONLY";
+
+// The words between the commas of `text`, without the blanks around them; empty words are dropped.
+std::vector<std::string> SplitTags(std::string_view text) {
+    std::vector<std::string> tags;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = word.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        tags.emplace_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+    }
+    return tags;
+}
+
+// The variable is typed by hand, so case does not count.
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// The routines whose tag the variable names, still in chain order; all of them when it names none.
+// A tag that two routines share keeps both.
+std::vector<AutoplayChain::Entry> KeepChosen(std::vector<AutoplayChain::Entry> routines) {
+    const char* value = std::getenv(OnlyVariable);
+    if (!value) return routines;
+    const std::vector<std::string> wanted = SplitTags(value);
+    if (wanted.empty()) return routines;
+    // A misspelt tag is an error and not a reason to play everything; without the line, a run that
+    // plays nothing would look like a clean one.
+    for (const std::string& tag : wanted) {
+        const bool known = std::any_of(routines.begin(), routines.end(),
+                                       [&tag](const AutoplayChain::Entry& entry) { return SameTag(entry.tag, tag); });
+        if (!known) engine::Debug::LogError("[Autoplay] {0}: no routine is tagged \"{1}\"", OnlyVariable, tag);
+    }
+    const auto total = routines.size();
+    std::erase_if(routines, [&wanted](const AutoplayChain::Entry& entry) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&entry](const std::string& tag) { return SameTag(entry.tag, tag); });
+    });
+    engine::Debug::Log("[Autoplay] {0} leaves {1} of {2} routines", OnlyVariable, routines.size(), total);
+    return routines;
+}
+
+}  // namespace
+
 std::vector<AutoplayChain::Entry> AutoplayChain::Routines() {
     // way in (the UI script before the chain) → tutorial follower → village → army →
     // home-shell tour → raid → level-up panels → shop → campaign.
-    return {
+    std::vector<Entry> routines = {
         {"Tutorial", [](AutoplayChain& chain) { return tutorial::FollowTutorial(chain); }},
         {"Village", [](AutoplayChain& chain) { return village::VillageAutoplay(chain); }},
         {"Army", [](AutoplayChain& chain) { return army::ArmyAutoplay(chain); }},
@@ -39,11 +97,13 @@
         {"Shop", [](AutoplayChain& chain) { return shop::ShopAutoplay(chain); }},
         {"Campaign", [](AutoplayChain& chain) { return campaign::CampaignAutoplay(chain); }},
     };
+    return KeepChosen(std::move(routines));
 }
 
 std::vector<AutoplayChain::Entry> AutoplayChain::BattleRoutines() {
     // A saved game type other than Usual gives an empty list, and a chain begun with that finishes
-    // without playing anything.
+    // without playing anything. ATOLL_AUTOPLAY_ONLY does not count here: there is one routine at
+    // most, and leaving it out would only make the launch pointless.
     if (GameStartType::SavedGameType() != GameType::Usual) return {};
     return {{"Raid", [](AutoplayChain&) { return raid::RaidBattle(); }}};
 }
